The paragraph dialog controller's tests leave much of its promise unchecked. No case changes the right indent or the spacing before the paragraph alone across two selected paragraphs. Space after is never refused, and the limits of each field's range are tested on one side at most. Nothing shows that a refused or read-only apply leaves nothing behind for the next one, or that several changed fields ask the text only once. Please cover these cases so that a mistake in a single field cannot slip through. Keep all existing checks, and leave the controller itself alone.

The controller makes a simple promise: only the fields the user changed reach the document, and every selected paragraph keeps its own value for the rest. Seven fields share that promise, and each one is probably compared and written by its own line of code. A slip in one of those lines, such as writing the right indent into the left one, shows only if a test changes exactly that field. The tests therefore have to go field by field.

The table of changes has good cases for the kinds of line spacing, but it is thin elsewhere. The case without a spacing kind changes space after, yet it does so together with the kind. No case in the table writes a right indent that stays, because the one that touches it sets 500 and then 0 before applying. Space before is not changed there at all.

The natural fix would be one more dump string per field. I prefer to compare fields for this part, because a dump string has to spell out every property of both paragraphs, and six more of them would be hard to read. ParagraphFieldsOf already turns a paragraph into the same structure the dialog uses, and TParagraphFields has an equality operator. The expectation becomes the fields from before with one value replaced, which is exactly the promise.

To do that in a loop I need to reach a field through its TParagraphField. The test for values outside a range already has a local lambda for this, but it names only three fields and sends everything else to SpacingBetween. Asked for pfLeftIndent, it would quietly answer the line spacing. I turn it into a function at the top of the file, ValueOf, that names all seven, and the old test uses that function.

Take the right indent as an example. Both paragraphs of kTwoSelected start with 0. In the new test the field becomes 240, and both paragraphs must then read 240, while the left indents stay 720 and 1440 and the second paragraph keeps its space before of 60. With the present cases, a controller that dropped the right indent entirely would still pass the two-paragraph table.

The same loop then puts the value back to what the dialog showed at first. Applied values count as shown, so going back is a new change and must reach both paragraphs. For the left indent, the second paragraph goes from 1440 to 0 and then to 720, the first paragraph's value, and not back to 1440. That is the right result, because by then the user has changed the field deliberately. The change count must be 1 after the first step and 2 after the second.

Line spacing stays out of that loop, because its kind and its value travel together. Changing only the value from 300 to 360 while the kind is exact must give the second paragraph an exact spacing too, although its own was single. A plain replacement of SpacingBetween in the second paragraph's expected fields would leave its kind at multiple and be wrong. A dump case in the table says it better: both paragraphs end with ls=-360.

The table also gets a case with several fields at once. It sets the alignment, the first indent, a left indent of 0 and a space before of 180. One question to the text and one change are expected, since the values go through the facade under a single update. With only single-field cases, a controller that asked once per field would look the same as one that asks once per apply. The left indent of 0 also shows that a cleared value is written and is not mistaken for an untouched one.

The refusal table gets the missing sides. Today the left indent is refused below 0, while the right indent and space before are refused only above their maximum, and space after has no case. I add the opposite side for the indents and for space before, and both sides for space after. One more case has an exact line spacing of 32768, which does not fit a signed 16-bit record. The existing spacing case of 23 covers only the multiple.

Literal cases pin the numbers, but they do not show that ParagraphFieldRange and FirstInvalid agree. The dialog probably shows the range to the user when a value is refused, so a disagreement would be confusing. A second test takes the range of every field for each of the three real spacing kinds and checks that Min and Max are accepted, while one below Min and one above Max are refused as that very field. For a multiple this means 24 holds and 23 does not.

I keep that test on FirstInvalid and do not apply the extreme values to a document. An indent of 32767 twips is far wider than the fixture's page, so applying it would also exercise the layout, and a failure there would say nothing about the dialog. I leave lsNone out as well, because without a kind the spacing is not applied, and what range it should then have is a separate question.

A refused apply must also leave the controller as it was. Today the test checks that the document is unchanged and that the text was not asked, but it stops there. If the controller had already taken the valid alignment as shown, the user's next OK would skip it. So after each refusal I check that Shown still equals the first paragraph's fields, then start again from it with only the alignment changed. Both paragraphs must end up aligned right, after one question and one change.

The read-only test has the same gap on the facade's side. It sets a left indent of 0, is turned down and finds the text unchanged. The facade promises to drop pending values in that case, but nothing would notice if the 0 waited there and went out with the next change. I allow changes again, load the paragraph afresh and change only the alignment. The left indents must still be 720 and 1440. I reload first because the header does not say whether values that were turned down count as shown, and I do not want to fix that by accident.

The aligned-right result is needed after a refusal and after a read-only attempt, so it gets a constant next to kTwoSelected. The table keeps its own literal, because its Expected member is a const char* and the row is easier to read whole. All existing expectations stay as they are, and only the lookup of a field in the out-of-range test changes its form. The new checks rely on the documented behaviour of the controller and the facade, so no production code has to move.

@@ -11,6 +11,30 @@
 // Two selected paragraphs with their own indents and spacing; the dialog opens on the first, where
 // the caret is.
 constexpr std::string_view kTwoSelected = "<li=720,ls=-300,align=1>[^one/<li=1440,sb=60>two]";
+// The same two after only their alignment was set to the right.
+constexpr std::string_view kTwoSelectedRight =
+    "<li=720,ls=-300,align=2>[^one/<li=1440,sb=60,align=2>two]";
+
+// The value of one field; the line spacing's is the number beside its kind.
+int& ValueOf(TParagraphFields& fields, TParagraphField field) {
+  switch (field) {
+    case pfAlignment:
+      return fields.Alignment;
+    case pfFirstIndent:
+      return fields.FirstIndent;
+    case pfLeftIndent:
+      return fields.LeftIndent;
+    case pfRightIndent:
+      return fields.RightIndent;
+    case pfSpaceBefore:
+      return fields.SpaceBefore;
+    case pfSpaceAfter:
+      return fields.SpaceAfter;
+    case pfSpacing:
+      break;
+  }
+  return fields.SpacingBetween;
+}
 
 struct TPolicyCase {
   const char* What;
@@ -32,6 +56,9 @@
            TPolicyCase{"exact spacing changed to at least",
                        [](TParagraphFields& f) { f.SpacingKind = lsAtLeast; },
                        "<li=720,ls=300,align=1>[^one/<li=1440,sb=60,ls=300>two]", 1},
+           TPolicyCase{"exact spacing changed in size",
+                       [](TParagraphFields& f) { f.SpacingBetween = 360; },
+                       "<li=720,ls=-360,align=1>[^one/<li=1440,sb=60,ls=-360>two]", 1},
            TPolicyCase{"a multiple of one and a half lines",
                        [](TParagraphFields& f) {
                          f.SpacingKind = lsMultiple;
@@ -44,6 +71,14 @@
                          f.SpaceAfter = 120;
                        },
                        "<li=720,sa=120,ls=-300,align=1>[^one/<li=1440,sb=60,sa=120>two]", 1},
+           TPolicyCase{"several fields together, asked for once",
+                       [](TParagraphFields& f) {
+                         f.Alignment = paralRight;
+                         f.FirstIndent = 240;
+                         f.LeftIndent = 0;
+                         f.SpaceBefore = 180;
+                       },
+                       "<fi=240,sb=180,ls=-300,align=2>[^one/<fi=240,sb=180,align=2>two]", 1},
            TPolicyCase{"a value changed and changed back",
                        [](TParagraphFields& f) {
                          f.RightIndent = 500;
@@ -66,6 +101,39 @@
   }
 }
 
+TEST_F(ParagraphDialogCtrlTest, AFieldChangedAloneAndPutBackMovesNoOtherField) {
+  struct TFieldCase {
+    TParagraphField Field;
+    int Value;
+  };
+  for (const TFieldCase& c : {
+           TFieldCase{pfAlignment, paralBlock},
+           TFieldCase{pfFirstIndent, 240},
+           TFieldCase{pfLeftIndent, 0},
+           TFieldCase{pfRightIndent, 240},
+           TFieldCase{pfSpaceBefore, 180},
+           TFieldCase{pfSpaceAfter, 180},
+       }) {
+    Start(kTwoSelected);
+    TParagraphDialogCtrl ctrl;
+    ctrl.Load(*doc.Cursor.Par);
+    TParagraphFields fields = ctrl.Shown();
+    TParagraphFields first = ParagraphFieldsOf(*Par(0));
+    TParagraphFields second = ParagraphFieldsOf(*Par(1));
+    int changes = 0;
+    // Once the new value was applied, the one shown at first is a change again, for both paragraphs.
+    for (const int value : {c.Value, ValueOf(fields, c.Field)}) {
+      ValueOf(fields, c.Field) = value;
+      ValueOf(first, c.Field) = value;
+      ValueOf(second, c.Field) = value;
+      EXPECT_EQ(ctrl.Apply(facade, fields), std::nullopt) << "field " << c.Field;
+      EXPECT_EQ(ParagraphFieldsOf(*Par(0)), first) << "field " << c.Field << " to " << value;
+      EXPECT_EQ(ParagraphFieldsOf(*Par(1)), second) << "field " << c.Field << " to " << value;
+      EXPECT_EQ(host.Changes, ++changes) << "field " << c.Field << " to " << value;
+    }
+  }
+}
+
 TEST_F(ParagraphDialogCtrlTest, AValueOutsideWhatTheRecordHoldsRefusesTheWholeApply) {
   struct TRangeCase {
     std::function<void(TParagraphFields&)> Edit;
@@ -76,6 +144,12 @@
            TRangeCase{[](TParagraphFields& f) { f.RightIndent = 32768; }, pfRightIndent},
            TRangeCase{[](TParagraphFields& f) { f.FirstIndent = -32768; }, pfFirstIndent},
            TRangeCase{[](TParagraphFields& f) { f.SpaceBefore = 40000; }, pfSpaceBefore},
+           TRangeCase{[](TParagraphFields& f) { f.LeftIndent = 32768; }, pfLeftIndent},
+           TRangeCase{[](TParagraphFields& f) { f.RightIndent = -1; }, pfRightIndent},
+           TRangeCase{[](TParagraphFields& f) { f.FirstIndent = 32768; }, pfFirstIndent},
+           TRangeCase{[](TParagraphFields& f) { f.SpaceBefore = -1; }, pfSpaceBefore},
+           TRangeCase{[](TParagraphFields& f) { f.SpaceAfter = -1; }, pfSpaceAfter},
+           TRangeCase{[](TParagraphFields& f) { f.SpaceAfter = 32768; }, pfSpaceAfter},
            TRangeCase{[](TParagraphFields& f) { f.Alignment = 4; }, pfAlignment},
            // Below a tenth of a line; as "exactly" the same value is fine.
            TRangeCase{[](TParagraphFields& f) {
@@ -83,6 +157,8 @@
                         f.SpacingBetween = 23;
                       },
                       pfSpacing},
+           // In the kind the paragraph opened with, "exactly".
+           TRangeCase{[](TParagraphFields& f) { f.SpacingBetween = 32768; }, pfSpacing},
        }) {
     Start(kTwoSelected);
     TParagraphDialogCtrl ctrl;
@@ -93,11 +169,40 @@
     EXPECT_EQ(ctrl.Apply(facade, fields), c.Refused);
     EXPECT_EQ(Dump(), kTwoSelected);
     EXPECT_EQ(host.Askings, 0);
+    // Nothing counts as shown that was not applied: the valid change alone still goes through.
+    EXPECT_EQ(ctrl.Shown(), ParagraphFieldsOf(*Par(0)));
+    fields = ctrl.Shown();
+    fields.Alignment = paralRight;
+    EXPECT_EQ(ctrl.Apply(facade, fields), std::nullopt);
+    EXPECT_EQ(Dump(), kTwoSelectedRight);
+    EXPECT_EQ(host.Askings, 1) << "after refusing field " << c.Refused;
+    EXPECT_EQ(host.Changes, 1) << "after refusing field " << c.Refused;
   }
   TParagraphFields exactly = ParagraphFieldsOf(*Par(0));
   exactly.SpacingKind = lsExactly;
   exactly.SpacingBetween = 23;
   EXPECT_EQ(TParagraphDialogCtrl::FirstInvalid(exactly), std::nullopt);
+}
+
+TEST_F(ParagraphDialogCtrlTest, EachFieldHoldsBothEndsOfItsRangeAndNothingBeyond) {
+  for (const int kind : {lsMultiple, lsAtLeast, lsExactly}) {
+    for (const TParagraphField which : {pfAlignment, pfFirstIndent, pfLeftIndent, pfRightIndent,
+                                        pfSpaceBefore, pfSpaceAfter, pfSpacing}) {
+      const TFieldRange range = ParagraphFieldRange(which, kind);
+      TParagraphFields fields;
+      fields.SpacingKind = kind;
+      for (const int held : {range.Min, range.Max}) {
+        ValueOf(fields, which) = held;
+        EXPECT_EQ(TParagraphDialogCtrl::FirstInvalid(fields), std::nullopt)
+            << "field " << which << ", kind " << kind << ", value " << held;
+      }
+      for (const int beyond : {range.Min - 1, range.Max + 1}) {
+        ValueOf(fields, which) = beyond;
+        EXPECT_EQ(TParagraphDialogCtrl::FirstInvalid(fields), which)
+            << "kind " << kind << ", value " << beyond;
+      }
+    }
+  }
 }
 
 TEST_F(ParagraphDialogCtrlTest, TheLineSpacingOpensAsItsKindAndComesBackUnchanged) {
@@ -146,24 +251,12 @@
     TParagraphDialogCtrl ctrl;
     ctrl.Load(*doc.Cursor.Par);
     TParagraphFields fields = ctrl.Shown();
-    const auto field = [&fields](TParagraphField which) -> int& {
-      switch (which) {
-        case pfRightIndent:
-          return fields.RightIndent;
-        case pfSpaceBefore:
-          return fields.SpaceBefore;
-        case pfSpaceAfter:
-          return fields.SpaceAfter;
-        default:
-          return fields.SpacingBetween;
-      }
-    };
-    EXPECT_EQ(field(c.Field), c.Shown) << c.Par;
+    EXPECT_EQ(ValueOf(fields, c.Field), c.Shown) << c.Par;
     // An untouched OK neither refuses nor writes what the field showed.
     EXPECT_EQ(ctrl.Apply(facade, fields), std::nullopt) << c.Par;
     EXPECT_EQ(Dump(), c.Par);
     EXPECT_EQ(host.Changes, 0) << c.Par;
-    field(c.Field) = c.Typed;
+    ValueOf(fields, c.Field) = c.Typed;
     EXPECT_EQ(ctrl.Apply(facade, fields), std::nullopt) << c.Par;
     EXPECT_EQ(Dump(), c.AfterTyped);
   }
@@ -180,6 +273,15 @@
   EXPECT_EQ(Dump(), kTwoSelected);
   EXPECT_EQ(host.Askings, 1);
   EXPECT_EQ(host.Changes, 0);
+  // The indent that was turned down does not wait for the next change.
+  host.Allow = true;
+  ctrl.Load(*doc.Cursor.Par);
+  fields = ctrl.Shown();
+  fields.Alignment = paralRight;
+  ctrl.Apply(facade, fields);
+  EXPECT_EQ(Dump(), kTwoSelectedRight);
+  EXPECT_EQ(host.Askings, 2);
+  EXPECT_EQ(host.Changes, 1);
 }
 
 }  // namespace
